NVRL_ATTR_MAX_PRIMAL_INFEASIBILITY measures indicator rows as if they always had to hold. A row whose indicator column has the value that switches it off still adds its violation, so a perfectly feasible solution can look badly infeasible. Such a row should not count. Solver values are not exactly integral, so whichever of 0 and 1 is nearer should decide. Rows without an indicator keep counting as today.

maxPrimalInfeasibility goes over the stored slacks and turns each one into a violation according to the row type: an 'L' row contributes -slack and a 'G' row contributes slack. Nothing in that loop asks whether the row has an indicator. The model does record this: indcomp holds 1 when the row applies at column value 1, -1 when it applies at 0, and 0 when there is no indicator, while indcol holds the column. A conditional row is therefore measured even at a point where its condition is false, which is exactly where a large violation is legitimate.

Take an 'L' row with rhs 10, indcomp 1 and an indicator column at 0. If the activity is 25, the slack is -15 and the present code raises worst to 15, although the point respects the model. With the condition checked first, the row is skipped, and worst stays 0 if nothing else is violated. If the indicator is 1 instead, the same slack still gives 15, because then the row really is broken. With indcomp -1 the two outcomes swap.

The test belongs at the top of the row loop, before the slack is read, so that it covers each row type handled by the switch in the same way. I put the condition in a small helper, rowApplies, because the two senses of indcomp and the missing-value case would otherwise clutter the loop. The slack itself should stay untouched: it is rhs minus activity, and only the judgement about whether it matters is wrong.

The indicator value needs some tolerance, since a binary from the solver can come back as 0.9999999. One option is to compare against the integrality tolerance control, but then a value slightly outside the tolerance would match neither 0 nor 1, and the row would silently drop out whichever sense it has. Splitting at 0.5 avoids that: every ordinary value selects one side, so 0.9999999 counts as 1 and 0.0000001 as 0. The consequence is that a fractional indicator, as a continuous relaxation may leave, is also judged by the nearer value: at 0.3 a row with indcomp 1 is skipped, and at 0.7 it is measured. That seems a reasonable reading for a point that satisfies neither condition exactly. Exactly 0.5 counts as 1.

The loops deliberately tolerate a stored point whose size differs from the model, so the helper must not read past s.x. When the indicator's value is not stored, the row keeps counting as it does now, because an unknown value is no reason to hide a violation. A test should solve a small model with an indicator row that is violated while switched off and expect a result within the feasibility tolerance, for both indcomp senses. It should also check that a violated row is still reported when it has no indicator or when its indicator switches it on.

@@ -42,6 +42,21 @@
   return static_cast<int64_t>((longest + 7) / 8);
 }
 
+// Whether row i has to hold at the stored point. A row without an indicator always has to; an
+// indicator row only when its indicator column takes the value that switches the row on.
+bool rowApplies(const Model &m, const SolveState &s, int i) {
+  int comp = m.indcomp[i];  // 1: applies at column = 1, -1: at column = 0, 0: no indicator
+  if (comp == 0) return true;
+  int col = m.indcol[i];
+  // Without a stored value for the indicator there is no ground to leave the row out.
+  if (col < 0 || col >= static_cast<int>(s.x.size())) return true;
+  // The nearer of 0 and 1 decides, because a solver's binaries are integral only within a
+  // tolerance: 0.9999999 counts as 1.
+  bool is_one = s.x[col] >= 0.5;
+  return comp > 0 ? is_one : !is_one;
+}
+
+// Largest violation, at the stored point, of a column bound or of a row that applies there.
 double maxPrimalInfeasibility(const Model &m, const SolveState &s) {
   // Without a point there is nothing to measure, so 0 is reported.
   if (!s.have_point) return 0.0;
@@ -53,6 +68,9 @@
     if (!isInfUp(m.ub[j])) worst = std::max(worst, s.x[j] - m.ub[j]);
   }
   for (int i = 0; i < m.rows() && i < static_cast<int>(s.slack.size()); ++i) {
+    // An indicator row that is switched off may take any activity. With an indicator at 0, a row
+    // that applies at 1 is not violated even when its slack is -15.
+    if (!rowApplies(m, s, i)) continue;
     double slack = s.slack[i];  // rhs - activity
     switch (m.rowtype[i]) {
       case 'L': worst = std::max(worst, -slack); break;
